The built-in modem personas are put together in a way that hides mistakes. An answer is replaced by giving the command as text, and if that text matches no command, the replacement is dropped without a word and the persona behaves like the standard one. Whether a persona echoes is also stated twice, once in its description and once in its setting, and nothing keeps the two in agreement. Make both mistakes impossible and make each definition readable from top to bottom. Persona names, descriptions, order, answers and timings must stay exactly as they are, because the tests and the simulator depend on them.

The personas are made by three small functions that wrap one another. Standard fills in a name, a description and the three usual replies, With swaps the parts of one reply, and NoEcho clears the echo flag. Each of them is simple, but the definitions built from them have two weak points, and both can produce a persona that does not do what its name says.

The first weak point is With. It walks over p.replies and assigns the parts where reply.command == command. If no reply has that command, the loop ends, the parts are thrown away and the persona comes back unchanged. Nothing tells the author: the code compiles, the persona is listed, and it gives the standard answers.

Take no-sim, which is Standard with At(kError) for "AT+CCID". Suppose the command were typed as "AT+CIDD". With would compare it with "AT", "AT+CCID" and "AT+CSQ", find no match, and return a persona called no-sim that answers AT+CCID with kCcidReply, a healthy card. A host test run against it would then exercise the wrong case, and it might even pass.

The second weak point is the echo. Nearly every description begins with "echo on; " or "echo off; ", while the flag itself is set elsewhere, by the default in ModemPersona or by NoEcho around the outside. For no-echo the two agree today: the text says "echo off; +CCID: and 20 digits; +CSQ: 17,99" and NoEcho sets echo to false. Without the outer NoEcho the text would be the same and echo would be true. The persona list, which modem_sim goes through, would then describe a modem that does not exist.

There is also the matter of reading. A definition such as bare-no-echo has to be read from the inside out: the innermost call gives the name, the middle one changes the card reply, and the outermost one changes the echo. The two urc personas take another form, with a local variable that is reassigned through With three times. One form for all the personas that script their answers is easier to check against their descriptions.

I considered making With report an unknown command, by an assertion or an exception. That finds the mistake only when the personas are built, and it leaves the nesting and the doubled echo untouched. Appending a new reply for an unknown command would be worse, because the mistyped command would get an answer of its own and AT+CCID would still get the standard one. There are only three commands, so I prefer to have the compiler check them.

So I replace With by a small PersonaBuilder with the methods OnAt, OnCcid and OnCsq. It holds one list of parts for each command, starting from At(kOk), At(kCcidReply) and At(kCsqReply), and Build writes the three command strings in one place. In the example above, no-sim becomes EchoOn("no-sim", "ERROR to AT+CCID").OnCcid(At(kError)).Build(). A slip in the method name, say OnCidd, no longer compiles, whereas the slip in the string went through.

For the echo I add two functions that start a definition, EchoOn and EchoOff. Each sets the flag and puts the matching words in front of the rest of the description. EchoOff("no-echo", "+CCID: and 20 digits; +CSQ: 17,99") gives echo false and the description "echo off; +CCID: and 20 digits; +CSQ: 17,99", which is the same string as now. The prefix has to include the semicolon and the space, or the descriptions would change.

Two of the personas that I touch have no echo wording at all: silent, "hears everything, answers nothing", and babble, "binary noise every 20 ms from the moment the line opens". They must not gain a prefix. Both clear echo and set mute by hand, so a function Mute takes the whole description and does both. It still goes through the builder, so these personas keep the three standard replies that Standard gives them today, even though mute means that they are never sent.

I leave fast.fastOnly, babble.babbles and the settings of drip as plain assignments to the built persona. They are members of ModemPersona, so a misspelt one is already a compile error, and each belongs to very few personas. Builder methods for them would add code without removing a way to go wrong.

The timed answers need care, because the order and the delays of the parts are the point of those personas. In urc-before the unsolicited line is due at 5 ms and the answer at kAnswerMs. In urc-inside the lines at 25 ms come after the value line, and the OK of the card and signal answers follows at 30 ms. The slow-card parts stay at 1150 and 1400 ms. All of these lists go over with the same numbers and bytes. The nul-ok answer keeps its s suffix, since without it the string would end at the zero byte.

The order of the replies within a persona also stays AT, AT+CCID, AT+CSQ, and the personas are pushed in the same sequence as now. ModemPersona and the functions that callers use, FindPersona and PersonaList, keep their form, so the simulated platform, modem_sim and the tests should notice nothing. The new helpers are used only to fill the list, so no header has to change.

The chaining has one language point worth checking. EchoOn returns a temporary, OnCcid returns a reference to it, and Build copies the persona out before the full expression ends. No reference outlives the temporary, because every definition ends in Build within the same statement. Mute likewise returns a finished ModemPersona by value, not a builder.

As this is a rewrite with no change in behaviour, the existing tests are the main check. If a test is added later, the most useful one would go through PersonaList, look each persona up with FindPersona, and require that a description beginning with "echo on; " goes with echo true and one beginning with "echo off; " with echo false. A second check could pin a few answers exactly, for instance that no-sim gives kError's bytes to AT+CCID 20 ms after the CR and still gives +CSQ: 17,99 to AT+CSQ. The mistyped command needs no test, since it cannot be compiled.

@@ -24,25 +24,57 @@
 
 std::vector<Part> At(const std::string &bytes) { return {{kAnswerMs, bytes}}; }
 
-ModemPersona Standard(const char *name, const char *description) {
-  ModemPersona p;
-  p.name = name;
-  p.description = description;
-  p.replies = {
-      {"AT", At(kOk)}, {"AT+CCID", At(kCcidReply)}, {"AT+CSQ", At(kCsqReply)}};
-  return p;
-}
-
-ModemPersona With(ModemPersona p, const std::string &command,
-                  std::vector<Part> parts) {
-  for (auto &reply : p.replies) {
-    if (reply.command == command) reply.parts = std::move(parts);
-  }
-  return p;
-}
-
-ModemPersona NoEcho(ModemPersona p) {
-  p.echo = false;
+// Builds a persona from what sets it apart. Where no On... call says
+// otherwise, it gives the standard answers to AT, AT+CCID and AT+CSQ.
+class PersonaBuilder {
+ public:
+  PersonaBuilder(const char *name, const std::string &description, bool echo) {
+    persona_.name = name;
+    persona_.description = description;
+    persona_.echo = echo;
+  }
+
+  // Each of these replaces the whole answer to one command.
+  PersonaBuilder &OnAt(std::vector<Part> parts) {
+    at_ = std::move(parts);
+    return *this;
+  }
+  PersonaBuilder &OnCcid(std::vector<Part> parts) {
+    ccid_ = std::move(parts);
+    return *this;
+  }
+  PersonaBuilder &OnCsq(std::vector<Part> parts) {
+    csq_ = std::move(parts);
+    return *this;
+  }
+
+  ModemPersona Build() const {
+    ModemPersona p = persona_;
+    p.replies = {{"AT", at_}, {"AT+CCID", ccid_}, {"AT+CSQ", csq_}};
+    return p;
+  }
+
+ private:
+  ModemPersona persona_;
+  std::vector<Part> at_ = At(kOk);
+  std::vector<Part> ccid_ = At(kCcidReply);
+  std::vector<Part> csq_ = At(kCsqReply);
+};
+
+// These two set the echo and say so at the head of the description, so that
+// the flag and the text always agree.
+PersonaBuilder EchoOn(const char *name, const std::string &rest) {
+  return PersonaBuilder(name, "echo on; " + rest, true);
+}
+
+PersonaBuilder EchoOff(const char *name, const std::string &rest) {
+  return PersonaBuilder(name, "echo off; " + rest, false);
+}
+
+// A modem that sends neither an echo nor an answer.
+ModemPersona Mute(const char *name, const char *description) {
+  ModemPersona p = PersonaBuilder(name, description, false).Build();
+  p.mute = true;
   return p;
 }
 
@@ -83,111 +115,106 @@
 std::vector<ModemPersona> MakePersonas() {
   std::vector<ModemPersona> all;
   all.push_back(
-      Standard("standard", "echo on; +CCID: and 20 digits; +CSQ: 17,99"));
-  all.push_back(NoEcho(
-      Standard("no-echo", "echo off; +CCID: and 20 digits; +CSQ: 17,99")));
-  all.push_back(
-      With(Standard("ccid-bare", "echo on; the ICCID as a bare line of digits"),
-           "AT+CCID", At("\r\n" + kIccid + "\r\n" + kOk)));
+      EchoOn("standard", "+CCID: and 20 digits; +CSQ: 17,99").Build());
+  all.push_back(
+      EchoOff("no-echo", "+CCID: and 20 digits; +CSQ: 17,99").Build());
+  all.push_back(EchoOn("ccid-bare", "the ICCID as a bare line of digits")
+                    .OnCcid(At("\r\n" + kIccid + "\r\n" + kOk))
+                    .Build());
   // Without the echo nothing in the card reply says CCID.
-  all.push_back(NoEcho(With(
-      Standard("bare-no-echo", "echo off; the ICCID as a bare line of digits"),
-      "AT+CCID", At("\r\n" + kIccid + "\r\n" + kOk))));
+  all.push_back(EchoOff("bare-no-echo", "the ICCID as a bare line of digits")
+                    .OnCcid(At("\r\n" + kIccid + "\r\n" + kOk))
+                    .Build());
   // Some sticks answer a command they do not know with words, not ERROR;
   // with the echo on the reply still holds CCID.
-  all.push_back(
-      With(Standard("ccid-refused", "echo on; COMMAND NOT SUPPORT to AT+CCID"),
-           "AT+CCID", At("\r\nCOMMAND NOT SUPPORT\r\n")));
-  all.push_back(
-      With(Standard("ring-bare", "echo on; RING, then the bare ICCID digits"),
-           "AT+CCID",
-           {{5, "\r\nRING\r\n"}, {kAnswerMs, "\r\n" + kIccid + "\r\n" + kOk}}));
-  all.push_back(With(Standard("ccid-quoted", "echo on; +CCID: \"20 digits\""),
-                     "AT+CCID", At("\r\n+CCID: \"" + kIccid + "\"\r\n" + kOk)));
-  all.push_back(With(Standard("ccid-19f", "echo on; +CCID: 19 digits and F"),
-                     "AT+CCID",
-                     At("\r\n+CCID: 8986001234567890123F\r\n" + kOk)));
-  all.push_back(With(Standard("iccid-caret", "echo on; ^ICCID: and 20 digits"),
-                     "AT+CCID", At("\r\n^ICCID: " + kIccid + "\r\n" + kOk)));
-  all.push_back(With(Standard("no-signal", "echo on; +CSQ: 99,99"), "AT+CSQ",
-                     At("\r\n+CSQ: 99,99\r\n" + kOk)));
-  all.push_back(With(Standard("no-sim", "echo on; ERROR to AT+CCID"), "AT+CCID",
-                     At(kError)));
-  all.push_back(
-      With(Standard("no-sim-cme", "echo on; +CME ERROR: 10 to AT+CCID"),
-           "AT+CCID", At(kCmeError)));
-  all.push_back(With(
-      Standard("csq-error", "echo on; card fine, +CME ERROR: 10 to AT+CSQ"),
-      "AT+CSQ", At(kCmeError)));
+  all.push_back(EchoOn("ccid-refused", "COMMAND NOT SUPPORT to AT+CCID")
+                    .OnCcid(At("\r\nCOMMAND NOT SUPPORT\r\n"))
+                    .Build());
+  all.push_back(EchoOn("ring-bare", "RING, then the bare ICCID digits")
+                    .OnCcid({{5, "\r\nRING\r\n"},
+                             {kAnswerMs, "\r\n" + kIccid + "\r\n" + kOk}})
+                    .Build());
+  all.push_back(EchoOn("ccid-quoted", "+CCID: \"20 digits\"")
+                    .OnCcid(At("\r\n+CCID: \"" + kIccid + "\"\r\n" + kOk))
+                    .Build());
+  all.push_back(EchoOn("ccid-19f", "+CCID: 19 digits and F")
+                    .OnCcid(At("\r\n+CCID: 8986001234567890123F\r\n" + kOk))
+                    .Build());
+  all.push_back(EchoOn("iccid-caret", "^ICCID: and 20 digits")
+                    .OnCcid(At("\r\n^ICCID: " + kIccid + "\r\n" + kOk))
+                    .Build());
+  all.push_back(EchoOn("no-signal", "+CSQ: 99,99")
+                    .OnCsq(At("\r\n+CSQ: 99,99\r\n" + kOk))
+                    .Build());
+  all.push_back(
+      EchoOn("no-sim", "ERROR to AT+CCID").OnCcid(At(kError)).Build());
+  all.push_back(EchoOn("no-sim-cme", "+CME ERROR: 10 to AT+CCID")
+                    .OnCcid(At(kCmeError))
+                    .Build());
+  all.push_back(EchoOn("csq-error", "card fine, +CME ERROR: 10 to AT+CSQ")
+                    .OnCsq(At(kCmeError))
+                    .Build());
 
   // Unsolicited lines 5 ms after the CR, ahead of each answer; two of them
   // carry a colon of their own.
-  ModemPersona before = Standard(
-      "urc-before", "echo on; RING, +CPIN: READY, ^RSSI:99 before the answers");
-  before = With(before, "AT", {{5, "\r\nRING\r\n"}, {kAnswerMs, kOk}});
-  before = With(before, "AT+CCID",
-                {{5, "\r\n+CPIN: READY\r\n"}, {kAnswerMs, kCcidReply}});
-  before =
-      With(before, "AT+CSQ", {{5, "\r\n^RSSI:99\r\n"}, {kAnswerMs, kCsqReply}});
-  all.push_back(before);
+  all.push_back(
+      EchoOn("urc-before", "RING, +CPIN: READY, ^RSSI:99 before the answers")
+          .OnAt({{5, "\r\nRING\r\n"}, {kAnswerMs, kOk}})
+          .OnCcid({{5, "\r\n+CPIN: READY\r\n"}, {kAnswerMs, kCcidReply}})
+          .OnCsq({{5, "\r\n^RSSI:99\r\n"}, {kAnswerMs, kCsqReply}})
+          .Build());
 
   // Unsolicited lines between an answer's value line and its OK.
-  ModemPersona inside = Standard(
-      "urc-inside", "echo on; Call Ready, ^RSSI:99, RING inside the answers");
-  inside = With(inside, "AT", {{kAnswerMs, kOk}, {25, "\r\nRING\r\n"}});
-  inside = With(inside, "AT+CCID",
-                {{kAnswerMs, "\r\n+CCID: " + kIccid + "\r\n"},
-                 {25, "\r\nCall Ready\r\n"},
-                 {30, kOk}});
-  inside = With(inside, "AT+CSQ",
-                {{kAnswerMs, "\r\n+CSQ: 17,99\r\n"},
-                 {25, "\r\n^RSSI:99\r\n"},
-                 {30, kOk}});
-  all.push_back(inside);
-
-  ModemPersona silent = Standard("silent", "hears everything, answers nothing");
-  silent.echo = false;
-  silent.mute = true;
-  all.push_back(silent);
-
-  ModemPersona fast =
-      Standard("fast-only", "echo on; standard, at 115200 only");
+  all.push_back(
+      EchoOn("urc-inside", "Call Ready, ^RSSI:99, RING inside the answers")
+          .OnAt({{kAnswerMs, kOk}, {25, "\r\nRING\r\n"}})
+          .OnCcid({{kAnswerMs, "\r\n+CCID: " + kIccid + "\r\n"},
+                   {25, "\r\nCall Ready\r\n"},
+                   {30, kOk}})
+          .OnCsq({{kAnswerMs, "\r\n+CSQ: 17,99\r\n"},
+                  {25, "\r\n^RSSI:99\r\n"},
+                  {30, kOk}})
+          .Build());
+
+  all.push_back(Mute("silent", "hears everything, answers nothing"));
+
+  ModemPersona fast = EchoOn("fast-only", "standard, at 115200 only").Build();
   fast.fastOnly = true;
   all.push_back(fast);
 
-  all.push_back(
-      With(Standard("lower-ok", "echo on; answers ok in lower case to AT"),
-           "AT", At("\r\nok\r\n")));
+  all.push_back(EchoOn("lower-ok", "answers ok in lower case to AT")
+                    .OnAt(At("\r\nok\r\n"))
+                    .Build());
 
   // The card reply in two parts, 1150 and 1400 ms after the CR. A host that
   // reads from 1100 ms on and stops 100 ms after the last byte has stopped at
   // 1250 ms with the first part only, a value cut short with no CR after it;
   // the rest arrives at 1400 ms, ahead of whatever the host asks next.
-  all.push_back(NoEcho(With(
-      Standard("slow-card", "echo off; card reply in two parts 250 ms apart"),
-      "AT+CCID",
-      {{1150, "\r\n+CCID: 8986001234"}, {1400, "5678901234\r\n" + kOk}})));
-
-  all.push_back(NoEcho(
-      With(Standard("long-at", "echo off; 198 bytes of banner before OK to AT"),
-           "AT", At(LongAtReply()))));
-  all.push_back(
-      NoEcho(With(Standard("nul-ok", "echo off; a zero byte before OK to AT"),
-                  "AT", At("\r\n\0OK\r\n"s))));
-  all.push_back(With(Standard("ccid-long", "echo on; a card value of 60 bytes"),
-                     "AT+CCID", At(LongCcidReply())));
-  all.push_back(
-      With(Standard("ccid-escape",
-                    "echo on; ESC [ 2 J and control bytes in the card value"),
-           "AT+CCID", At(EscapeCcidReply())));
-  all.push_back(With(
-      Standard("ccid-8bit", "echo on; bytes that are not UTF-8 in the card value"),
-      "AT+CCID", At(EightBitCcidReply())));
-
-  ModemPersona babble = Standard(
+  all.push_back(EchoOff("slow-card", "card reply in two parts 250 ms apart")
+                    .OnCcid({{1150, "\r\n+CCID: 8986001234"},
+                             {1400, "5678901234\r\n" + kOk}})
+                    .Build());
+
+  all.push_back(EchoOff("long-at", "198 bytes of banner before OK to AT")
+                    .OnAt(At(LongAtReply()))
+                    .Build());
+  all.push_back(EchoOff("nul-ok", "a zero byte before OK to AT")
+                    .OnAt(At("\r\n\0OK\r\n"s))
+                    .Build());
+  all.push_back(EchoOn("ccid-long", "a card value of 60 bytes")
+                    .OnCcid(At(LongCcidReply()))
+                    .Build());
+  all.push_back(
+      EchoOn("ccid-escape", "ESC [ 2 J and control bytes in the card value")
+          .OnCcid(At(EscapeCcidReply()))
+          .Build());
+  all.push_back(
+      EchoOn("ccid-8bit", "bytes that are not UTF-8 in the card value")
+          .OnCcid(At(EightBitCcidReply()))
+          .Build());
+
+  ModemPersona babble = Mute(
       "babble", "binary noise every 20 ms from the moment the line opens");
-  babble.echo = false;
-  babble.mute = true;
   babble.babbles = true;
   all.push_back(babble);
 
@@ -205,7 +232,7 @@
   // One byte every 99 ms, just inside the 100 ms a host's read waits between
   // bytes: every read the host makes runs to its whole time-out.
   ModemPersona drip =
-      Standard("drip", "echo on; at 115200 only; a byte every 99 ms");
+      EchoOn("drip", "at 115200 only; a byte every 99 ms").Build();
   drip.fastOnly = true;
   drip.dripMs = 99;
   all.push_back(drip);
